The ragdoll tests on shooting a body part let a wrong push go unnoticed. The killing-hit test measures only the speed along the bullet's flight, so a struck bone that also drifts sideways still passes. It also tries only the head. The dead-enemy test promises that a further hit only writes the log line, yet it never looks at the velocities. We want these tests to fail when the push leaves the line of flight, when a killing shot at a leg from the side goes wrong, or when a shot at a dead enemy pushes its body again.

The killing-hit test projects the head's velocity onto the bullet's forward axis with Vector3::Dot and compares the result with BodyPart::kDeathPush / head->mass. It then checks that the other bones in the ragdoll have almost no speed. The second part is sound, but the first sees only one component of a three-component velocity. Anything the struck bone gains at right angles to the flight disappears in the dot product, although the test's name promises a push along the bullet's flight.

Suppose the head's mass is 5. kDeathPush is 30, so the expected speed is 6. A velocity of 6 along the flight plus 4 across it has a dot product of exactly 6, and the present check accepts it. Even a push that points 5 degrees off the flight passes: its component along the flight is about 5.98, which is inside the tolerance of 0.05. If I also measure what remains after Vector3::ProjectOnPlane removes the flight component, the first velocity leaves 4 and the second about 0.52. Both are far above 0.05, so both fail.

The dead-enemy test has a similar gap. It kills the enemy with a hit on the spine, shoots the head, and checks the number of recorded hits and the number of log lines. The BodyPart header says that a hit on the part of a dead enemy only writes the log line, so such a hit must not push anything. If OnInteractBullet pushed the head on that second shot, the recorded hits would still number 1, the log would still hold one line, and the test would pass.

Both tests need the same statement: one bone carries exactly one death push along the flight, and the rest of the ragdoll is at rest. I put that statement into a fixture helper, ExpectOnePushOn, which takes the struck body and the flight direction. The alternative is to copy the loop over ragdoll->rigidbodies into the dead-enemy test, but then the tolerances would stand in several places and could drift apart. The existing checks move into the helper with their limits unchanged, 0.05 for the speed along the flight and 0.01 for the other bones, so nothing gets looser.

I considered replacing the dot product with a single distance between the actual and the expected velocity. That would be shorter, but a failure would not tell whether the strength or the direction is wrong. Keeping the two measurements separate answers that from the message alone. The tolerance across the flight is also 0.05, which leaves ample room for rounding in the float arithmetic.

In the dead-enemy test I also shoot the spine again after the head. The head shot alone shows that a bone which was at rest stays at rest, but a repeated push on the bone that took the killing hit is a different failure. With a mass of 5, a second push would raise the spine's speed from 6 to 12, and the helper would reject it. The extra shot comes after the log count, so the expected count of 1 keeps its meaning. The recorded hits are checked once more after it and must still number 1.

The head is a narrow sample for the killing hit, so I add a case in which the bullet stands at (3, 1, 0) and aims at the right lower leg. The enemy stands at the scene's origin, so this flight runs mostly along negative x, far from the default forward axis (0, 0, 1). Code that pushed a fixed bone or used a fixed direction would fail here clearly.

The timing matters for all of these checks. No frame may run between the shots and the helper, because gravity and the joints would then change the velocities. The existing test already relies on this, and Rigidbody documents that an impulse acts at once, even right after the switch from kinematic. The body also starts from rest at that switch, so the helper can compare against absolute values and needs no velocity recorded beforehand. I state the no-frame condition in the helper's comment, since a later caller could easily miss it.

@@ -63,6 +63,22 @@
         return bone->gameObject();
     }
     Transform& BulletAt() { return game.ActiveScene().Find("Bullet")->transform(); }
+    // The struck bone carries exactly one death push along the flight (a unit vector) and the other
+    // bones are at rest. Only holds while no frame has run since the killing hit: after that, gravity
+    // and the joints change the velocities.
+    void ExpectOnePushOn(const Rigidbody& struck, const Vector3& flight) const {
+        const Vector3 velocity = struck.Velocity();
+        // Impulse over mass, at once.
+        EXPECT_NEAR(Vector3::Dot(velocity, flight), BodyPart::kDeathPush / struck.mass, 0.05f)
+            << struck.Name();
+        // The dot product does not see a sideways part, so that is measured by itself.
+        EXPECT_LT(Vector3::ProjectOnPlane(velocity, flight).Magnitude(), 0.05f)
+            << struck.Name() << " pushed off the line of flight";
+        for (const Ref<Rigidbody>& other : ragdoll->rigidbodies) {
+            if (other.Get() == &struck) continue;
+            EXPECT_LT(other->Velocity().Magnitude(), 0.01f) << other->Name();
+        }
+    }
 
     PhysicsSystem physics;
     const Template* model = nullptr;
@@ -159,6 +175,11 @@
     Bone("mixamorig:Head").GetComponent<BodyPart>()->OnInteractBullet(BulletAt(), 10.f);
     EXPECT_EQ(enemy->hits.size(), 1u);
     EXPECT_EQ(game.log.Count(LogLevel::Info, "Body Part Shooted!"), 1);
+    // Shoots the bone of the killing hit again as well: a second push there would double its speed,
+    // while a push from the shot above would show on the head.
+    Bone("mixamorig:Spine1").GetComponent<BodyPart>()->OnInteractBullet(BulletAt(), 10.f);
+    EXPECT_EQ(enemy->hits.size(), 1u);
+    ExpectOnePushOn(*Bone("mixamorig:Spine1").GetComponent<Rigidbody>(), BulletAt().Forward());
 }
 
 TEST_F(RagdollControllerTest, TheKillingHitPushesOnlyTheStruckBoneAlongTheBulletsFlight) {
@@ -171,12 +192,19 @@
     // No frame runs between the hit and the checks. The velocity is therefore the pure effect of
     // the impulse, before gravity acts or the joints pass any of it on to other bones.
     head->GetComponent<BodyPart>()->OnInteractBullet(bullet, 100.f);
-    // Impulse over mass, at once.
-    EXPECT_NEAR(Vector3::Dot(head->Velocity(), bullet.Forward()), BodyPart::kDeathPush / head->mass, 0.05f);
-    for (const Ref<Rigidbody>& other : ragdoll->rigidbodies) {
-        if (other.Get() == head) continue;
-        EXPECT_LT(other->Velocity().Magnitude(), 0.01f) << other->Name();
-    }
+    ExpectOnePushOn(*head, bullet.Forward());
+}
+
+TEST_F(RagdollControllerTest, AKillingHitFromTheSidePushesTheStruckLegAlongItsOwnFlight) {
+    // Flies mostly along -x, far from the default facing +z, and at a limb: a push in a fixed
+    // direction or on a fixed bone fails here.
+    Transform& bullet = BulletAt();
+    Transform& leg = Bone("mixamorig:RightLeg").transform();
+    bullet.SetPosition(Vector3(3, 1, 0));
+    bullet.LookAt(leg.Position());
+    enemy->dieOnNextHit = true;
+    leg.GetComponent<BodyPart>()->OnInteractBullet(bullet, 100.f);
+    ExpectOnePushOn(*leg.GetComponent<Rigidbody>(), bullet.Forward());
 }
 
 TEST_F(RagdollControllerTest, ADeadBodyFallsAndRestsOnTheGroundInOnePieceWithinThreeSeconds) {
